The prober tests check what a probe reports, but hardly what a caller hands to it. Nothing shows that arguments reach the tool unchanged, that a full path is used as given, that the tool runs in the requested working folder, or that cancelling a running probe stops it from counting as a success. The order that puts a bundled engine's tools first is checked only as text, not by running a tool that exists in both places. Please cover these cases, so that a probe which checks the wrong tool or the wrong call is noticed.

The header comment sums up the present scope: scripts go into the "bin" folder, the prober finds them by bare name, and the checks look at success, the one-line detail and whether the result was inconclusive. Two further tests look at the environment. That covers the output side of `ProcessToolProber` well. The input side is the launch path, the arguments, the working directory and the cancellation token, and no test there is about what happens to any of them.

This matters because a probe is only useful if it asks the right question of the right program. `ToolProber` describes its short argument list as a version query or an import test. If an import statement were split at its space, the interpreter would fail and a healthy tool would be reported as broken. If a full path were searched for by its last part, the probe could describe a different installation from the one the caller means.

All the expectations have to hold for the program as it stands, so I take them from the declared contract. `launchPath` is a bare name or a full path, cancelling the token stops the tool, and `probeOutcome` never throws. `PathResolver` promises that the engine's own tool comes first, and that an absolute path is taken as given. I do not have the prober's implementation to hand, so where the contract leaves something open, the test leaves it open too.

For the arguments I want the tool itself to say what it received. A script that prints `$#` and then each argument in square brackets does this in one line, which suits a detail that is a single line. The brackets make the boundaries visible, so a joined or split argument cannot look like a correct one. Echoing `$*` would be shorter, but it prints the same text for one argument with a space and for two arguments.

Take the list `-c`, `import json` as an example. Under the new test the script prints `2 [-c] [import json]`, and that is the expected detail. If the second argument were split on the way, the count would be 3 and the brackets would fall differently. An empty first argument followed by `x` gives `2 [] [x]`, which would become `1 [x]` if empty entries were dropped. Today neither mistake would be noticed, because no check looks at the arguments a script receives.

I also want a row with characters that a shell would act on. `$HOME;*` and `it's` must come back as they are, which shows that no shell reads the argument list between the caller and the tool. The row without arguments expects just `0`, so an extra argument slipped in by the launcher would show up as well. A data function fits here, since the rows share one script and differ only in the list and the expected text.

For the full path, a tool that exists only outside "bin" is not enough. I put a second `faketool` into "bin" with a different output, so a prober that searches by name gives `by name` where `by path` is expected. The working folder gets a similar treatment: the script runs `cat note.txt`, and that relative name resolves only if the process starts in the requested folder. I prefer this to printing `pwd`, because the expected text is then short and does not depend on how the temporary path is spelled.

Cancellation needs more care. The script sleeps for 30 seconds and then exits with 0, and `proberFor` allows 60 seconds by default, so a probe that ignored the token would end as a success. With the token cancelled after 200 ms, `ok` has to be false. The test therefore tells the two behaviours apart without measuring time, which would be fragile on a busy machine. `test::await` spins the event loop while it waits, so a `QTimer` single shot can fire in the meantime on the same thread that made the token.

I deliberately compare only `ok` there. The contract says that the tool is stopped, but it does not give the wording of the detail or the value of `timedOut` for a cancelled probe. Pinning either of them would turn a guess into a requirement. On a very slow machine the timer might fire before the script has started, but the result still may not be a success, so the check holds in that case too.

The engine's precedence needs a change to the helper. `proberFor` passes `std::nullopt` as the resources folder, so none of its probers can have an engine. I give it a third parameter, `resources`, which defaults to `std::nullopt`, and existing calls keep their meaning. Building a second `PathResolver` inside the test would also work, but it would repeat the lambda and the home folder that the helper already holds.

With that option, one test places a `faketool` in "bin" and another in `engine/bin` under a separate resources folder. Without resources the detail is `shell copy`, and with them it is `engine copy`. Running both probes matters, because the first shows that the copy in "bin" is a working candidate that really loses to the engine's. No interpreter is needed in the engine folder, since `bundledBinDirectory` reports `engine/bin` whether or not the interpreter runs.

Some comments have to follow. The one above `proberFor` says that the search path starts with the test's tool folder, which is no longer true when an engine's tools are given. The header says that scripts are in "bin" and found by bare name, so it needs the exceptions and a mention of the new subject. The only new include is `QTimer`. The expectations of the existing tests stay as they are, because this work adds cases and relaxes none.

@@ -2,8 +2,10 @@
  * Runs ProcessToolProber against small shell scripts written into a temporary folder and checks
  * the outcome it reports: success, a one-line detail and whether the check was inconclusive. The
  * scripts go into the "bin" folder that proberFor puts on the search path, so the prober finds
- * them by bare name. Two further tests look at the environment: one that keys stay out of started
- * processes, one that a bundled engine's folders are put in front.
+ * them by bare name; the exceptions are a tool given by its full path and an engine's own tool.
+ * Further tests follow what a caller hands to a probe: arguments, path, working folder and
+ * cancellation. The rest look at the environment: that keys stay out of started processes, and
+ * that a bundled engine's folders are put in front and its tools are the ones that run.
  */
 #include "SpawnRecorder.h"
 #include "TestMain.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 
 using namespace lumvarde;
 using namespace lumvarde::support;
@@ -22,14 +25,16 @@
 
 namespace {
 
-// A prober whose search path starts with the test's own tool folder.
-ProcessToolProber proberFor(const test::TempDir &tools, double timeoutSeconds = 60)
+// A prober whose search path starts with the test's own tool folder, or with the engine's tools
+// when `resources` names a folder that holds engine/bin.
+ProcessToolProber proberFor(const test::TempDir &tools, double timeoutSeconds = 60,
+                            const std::optional<QString> &resources = std::nullopt)
 {
     // The lambda holds its own copy of the string, so the resolver can still call it after this
     // function has returned.
     const QString bin = tools.filePath(u"bin"_s);
     return ProcessToolProber(PathResolver([bin] { return std::optional<QString>(bin); }, u"/h"_s,
-                                          &PathResolver::defaultFileIsExecutable, std::nullopt),
+                                          &PathResolver::defaultFileIsExecutable, resources),
                              timeoutSeconds);
 }
 
@@ -79,6 +84,34 @@
         QCOMPARE(outcome, (ProbeOutcome{ok, detail, false}));
     }
 
+    void argumentsArriveUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("detail");
+
+        QTest::newRow("none") << QStringList() << u"0"_s;
+        QTest::newRow("space inside an argument")
+            << QStringList{u"-c"_s, u"import json"_s} << u"2 [-c] [import json]"_s;
+        QTest::newRow("empty argument") << QStringList{QString(), u"x"_s} << u"2 [] [x]"_s;
+        // No shell reads the list on its way to the tool.
+        QTest::newRow("shell characters")
+            << QStringList{u"$HOME;*"_s, u"it's"_s} << u"2 [$HOME;*] [it's]"_s;
+    }
+
+    void argumentsArriveUnchanged()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, detail);
+        test::TempDir tools;
+        // The tool prints the number of its arguments, then each one in brackets.
+        QVERIFY(test::writeScript(tools.filePath(u"bin/faketool"_s),
+                                  "#!/bin/sh\nprintf '%s' \"$#\"\n"
+                                  "for a in \"$@\"; do printf ' [%s]' \"$a\"; done\necho\n"));
+        const ProbeOutcome outcome =
+            test::await(proberFor(tools).probeOutcome(u"faketool"_s, arguments, std::nullopt));
+        QCOMPARE(outcome, (ProbeOutcome{true, detail, false}));
+    }
+
     void missingTool()
     {
         test::TempDir tools;
@@ -89,6 +122,29 @@
         QCOMPARE(outcome, (ProbeOutcome{false, u"lumvarde-no-such-tool not found"_s, false}));
     }
 
+    void aFullPathIsUsedAsGiven()
+    {
+        test::TempDir tools;
+        // The tool of the same name on the search path must not be taken instead.
+        QVERIFY(test::writeScript(tools.filePath(u"bin/faketool"_s), "#!/bin/sh\necho 'by name'\n"));
+        const QString elsewhere = tools.filePath(u"elsewhere/faketool"_s);
+        QVERIFY(test::writeScript(elsewhere, "#!/bin/sh\necho 'by path'\n"));
+        const ProbeOutcome outcome =
+            test::await(proberFor(tools).probeOutcome(elsewhere, {}, std::nullopt));
+        QCOMPARE(outcome, (ProbeOutcome{true, u"by path"_s, false}));
+    }
+
+    void theToolRunsInTheWorkingFolder()
+    {
+        test::TempDir tools;
+        // The relative name leads to the note from the working folder only.
+        QVERIFY(test::writeScript(tools.filePath(u"bin/faketool"_s), "#!/bin/sh\ncat note.txt\n"));
+        QVERIFY(test::writeFile(tools.filePath(u"work/note.txt"_s), "from the folder\n"));
+        const ProbeOutcome outcome = test::await(
+            proberFor(tools).probeOutcome(u"faketool"_s, {}, tools.filePath(u"work"_s)));
+        QCOMPARE(outcome, (ProbeOutcome{true, u"from the folder"_s, false}));
+    }
+
     void slowToolIsInconclusive()
     {
         test::TempDir tools;
@@ -99,6 +155,18 @@
             test::await(proberFor(tools, 1).probeOutcome(u"slowtool"_s, {}, std::nullopt));
         QCOMPARE(outcome,
                  (ProbeOutcome{false, u"Not verifiable: check canceled after 1 s (timeout)"_s, true}));
+    }
+
+    void aCancelledProbeIsNoSuccess()
+    {
+        test::TempDir tools;
+        // Left alone, the script would exit with 0 well within the prober's 60 s.
+        QVERIFY(test::writeScript(tools.filePath(u"bin/slowtool"_s), "#!/bin/sh\nsleep 30\n"));
+        const CancellationToken token;
+        QTimer::singleShot(200, this, [token] { token.cancel(); });
+        const ProbeOutcome outcome =
+            test::await(proberFor(tools).probeOutcome(u"slowtool"_s, {}, std::nullopt, token));
+        QVERIFY(!outcome.ok);
     }
 
     // Keys the application was started with reach neither a tool's probe nor the login shell that
@@ -124,6 +192,21 @@
         // leaks could also mean that nothing was recorded.
         QCOMPARE(recorder.children().size(), 2);
         QCOMPARE(recorder.leaks(), QStringList());
+    }
+
+    void theEnginesOwnToolIsProbedFirst()
+    {
+        test::TempDir tools;
+        test::TempDir resources;
+        QVERIFY(test::writeScript(tools.filePath(u"bin/faketool"_s), "#!/bin/sh\necho 'shell copy'\n"));
+        QVERIFY(test::writeScript(resources.filePath(u"engine/bin/faketool"_s),
+                                  "#!/bin/sh\necho 'engine copy'\n"));
+        const ProbeOutcome without =
+            test::await(proberFor(tools).probeOutcome(u"faketool"_s, {}, std::nullopt));
+        QCOMPARE(without, (ProbeOutcome{true, u"shell copy"_s, false}));
+        const ProbeOutcome with = test::await(
+            proberFor(tools, 60, resources.path()).probeOutcome(u"faketool"_s, {}, std::nullopt));
+        QCOMPARE(with, (ProbeOutcome{true, u"engine copy"_s, false}));
     }
 
     void probesSeeTheEngineEnvironment()
